Every stock row update that the board watches makes its style again twice, once for the old row and once for the new one, even when the row stays in its style. A change of pieces, amount or weight also throws away and rebuilds the style's colour pairs and sizes, which it cannot alter. An update within one style should make that style again once, and should leave its stored colour pairs and sizes in place when the row keeps its id, colours and size. The board's contents must come out as they do today. An existing store may rebuild its board once at the next start.

The board is kept by triggers on the stock rows, and today one trigger handles updates. Its condition is `changed`, which is true when the factory, the id or any column in `kWatched` differs, and its body is always `Remake("OLD")` followed by `Remake("NEW")`. Remaking both is right when a row goes from one style to another, because the style it leaves and the style it joins both need new figures. When the row stays in its style, both calls name the same style, and the second repeats what the first has just finished.

`Remake` is also the heaviest thing the board can do to a style. It deletes the style from the board table, from the colour table and from the size table, then puts everything back from the stock rows. The finished-goods ledger books documents by adding pieces, amount and weight to a stock row, so the most common update is probably one that touches only those three figures. Such an update cannot change which colour pairs and sizes the style has, yet both key tables are emptied and refilled twice.

I separate updates by what they do to the row's place on the board. If the factory or the style text differs, the row moves, and both styles are remade as now. If the row stays but its id, colour pair or size differs, one `Remake("NEW")` is enough. If none of those differ, only the figures need to be made again. The three conditions exclude one another, so the order in which SQLite fires the triggers has no influence.

For the figures, the tempting shortcut is arithmetic: take the old amount off the board row and add the new one. I reject it because amount and weight are defined as the doubles added row by row in the rows' order. Subtracting and adding again can end on a different last digit from a pass over the rows. So `Refigure` sets rows, pieces, amount and weight to zero on the existing board row, and then adds the style's stock rows back in their order. That relies on `AddRows` adding onto a board row that is already there, which is what `AddLast` needs from it too.

Take a style with two rows, the first with 10 pieces, amount 100.5 and weight 2.5, the second with 4 pieces, 40.25 and 1.0. An update sets the second to 3 pieces, 30.0 and 0.75. Today the style is deleted from three tables and rebuilt, and then the same happens again, ending at 2 rows, 13 pieces, amount 130.5 and weight 3.25. With the new trigger the board row is zeroed, the two rows are added once, and it ends at the same four values. No key row is deleted on the way.

Now let the second row change its size from M to L, with no other row of size M in the style. Adding keys alone would leave M behind, so this case needs the deletes in `Remake`. Today they run for OLD and for NEW; under the new condition they run once, for NEW. The result is the same, because by the time an AFTER trigger runs, the stock row already holds L. An id change takes this path as well, since the style's first and last row may be different afterwards and zeroing the figures does not reset them.

One case stops me from treating the last path as purely a matter of figures. A row can be inserted with its stored columns empty while its document holds values, and the board then leaves it out until the store's own trigger fills the columns. If the document holds only an empty style text, that fill turns NULL into an empty text. The style text is the same before and after, and so are the colours and the size, yet this is the moment the row has to join the board.

Two details follow from that. First, `changed` must go on comparing the raw columns and their types, so that NULL against an empty text still counts as a change. Narrowing it to the three figure columns would lose the row. Second, `Refigure` must still offer the style's keys to the key tables, because the joining row may bring the first ones. It therefore ends with the same `AddStyle` that `Remake` uses, which includes `AddKeys`. For keys that are already stored this should only look them up, and the joining row's keys are put in.

Sharing `AddStyle` between the two also keeps them from drifting apart. They read the same rows, through the same index and in the same order, and differ only in what they clear first. I considered offering just the changed row's keys, which reads less, but going through the whole style makes the outcome match a full remake without a further argument about which rows were counted before.

The comparisons for moving and for new keys go through `StyleOf`, `ColourOf` and `SizeOf`, not through the bare columns. The board reads anything that is not text as an empty text, so a style going from NULL to an empty text stays in the same board row and must not count as a move. Those expressions never give NULL, and the factory and id are compared with `IS NOT`, so negating the conditions is safe. With the factory and id covered there, `changed` no longer needs them and holds just the watched columns.

A store that already has a board holds the single old update trigger. As far as I know, the start compares the stored triggers with the wanted ones and fills the board anew when they differ, so the new set should take effect at the next start at the cost of one rebuild. The names share the existing prefix, which that comparison probably relies on; I want to confirm that it finds the two extra triggers as well. `EnsureFgStockBoard` keeps its signature, so the service's call to it is unaffected.

A test should compare the board and both key tables with a board filled afresh from the same stock rows after each kind of update: a figure alone, a colour, a size where the old one disappears, a style, and a factory. Amounts such as 0.1, 0.2 and 0.3 should be compared exactly, to pin down the order of addition. It should also cover a row that joins the board through the store's fill with an empty style text, and check that its colour pair and size are counted. Finally, a start over an older store should leave the three update triggers in place and the contents correct.

@@ -3,7 +3,10 @@
 // the amount and weight added row by row in the rows' order as doubles (so that they are the sums
 // a pass over the rows makes), with the numbers of its colour pairs and sizes, kept as sets in
 // two tables of their own. A stock row stored last of its style is added alone; any other write
-// makes its style's rows again from the stock rows, in their order.
+// makes its style again from the stock rows, in their order: an update that takes its row to
+// another style makes both again, one within a style makes that style again once, and one that
+// leaves its row's id, colours and size as they were makes the figures again and keeps the
+// stored colour pairs and sizes.
 #include "FgLedger.h"
 #include "RecordStore.h"
 
@@ -70,13 +73,27 @@
 
 std::string StyleRows() { return std::string(" FROM ") + kStockRows + " AS s INDEXED BY " + kRowsIndex; }
 
+// Every stock row of the style of `row` added to its board row, with their colour pairs and sizes.
+std::string AddStyle(const std::string& row) {
+  const std::string rows = "s.ucode = " + row + ".ucode AND " + StyleOf("s") + " = " + StyleOf(row);
+  return AddRows(StyleRows(), rows) + AddKeys(StyleRows(), rows, SameStyle(kFgStockBoard, row));
+}
+
 // The style of `row` made again from its stock rows.
 std::string Remake(const std::string& row) {
-  const std::string rows = "s.ucode = " + row + ".ucode AND " + StyleOf("s") + " = " + StyleOf(row);
   std::string sql;
   for (const char* table : {kFgStockBoard, kFgStockBoardColours, kFgStockBoardSizes})
     sql += std::string("DELETE FROM ") + table + " WHERE " + SameStyle(table, row) + "; ";
-  return sql + AddRows(StyleRows(), rows) + AddKeys(StyleRows(), rows, SameStyle(kFgStockBoard, row));
+  return sql + AddStyle(row);
+}
+
+// The figures of the style of `row` made again from its stock rows, for a write that takes no
+// colour pair, size or row from the style: the stored keys stay. The figures start from 0 and are
+// added in the rows' order (a difference added to a double would not give the pass's sum). The
+// keys are offered again, as a row that joins the board only now may bring new ones.
+std::string Refigure(const std::string& row) {
+  return std::string("UPDATE ") + kFgStockBoard + " SET rows = 0, pieces = 0, amount = 0.0, weight = 0.0 WHERE " +
+         SameStyle(kFgStockBoard, row) + "; " + AddStyle(row);
 }
 
 // The row `NEW` added to its style alone.
@@ -91,6 +108,18 @@
          kFgStockBoard + ".last > NEW.id)";
 }
 
+// Whether an update takes its row to another style or factory, as the board reads them.
+std::string Moves() {
+  return "(OLD.ucode IS NOT NEW.ucode OR " + StyleOf("OLD") + " IS NOT " + StyleOf("NEW") + ")";
+}
+
+// Whether an update gives its row another id, colour pair or size: the style's first and last
+// row may be others then, and a key may have lost its only row.
+std::string Rekeys() {
+  return "(OLD.id IS NOT NEW.id OR " + ColourOf("OLD") + " IS NOT " + ColourOf("NEW") + " OR " + SizeOf("OLD") +
+         " IS NOT " + SizeOf("NEW") + ")";
+}
+
 const char* const kWatched[] = {"cKuanhao",     "nJianshu",      "fAllAmount", "fAllWeight",
                                 "cMainClrName", "cMatchClrName", "cChiMa"};
 
@@ -98,12 +127,14 @@
   const std::string name = kFgStockBoard, on = std::string(" ON ") + kStockRows + " ";
   // A row inserted with every stored column empty while its document holds some of them is
   // filled by the store's own trigger (an update): it joins the board then.
-  std::string columns = "ucode, id", empty, fromDoc, changed = "OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id";
+  // `changed` compares the columns as they are stored (NULL is not ""), so that it sees that
+  // update even when the board reads the same texts before and after it.
+  std::string columns = "ucode, id", empty, fromDoc, changed;
   for (const char* field : kWatched) {
     const std::string column = std::string("s_") + field;
     columns += ", " + column;
-    changed += " OR NOT (OLD." + column + " IS NEW." + column + " AND typeof(OLD." + column + ") = typeof(NEW." +
-               column + "))";
+    changed += std::string(changed.empty() ? "" : " OR ") + "NOT (OLD." + column + " IS NEW." + column +
+               " AND typeof(OLD." + column + ") = typeof(NEW." + column + "))";
   }
   for (const char* column :
        {"cKuanhao", "cCangKu", "cCusCode", "cMainClrName", "cMainClrInfo", "cMainClrCylinder", "cMatchClrName",
@@ -111,6 +142,12 @@
     empty += std::string(empty.empty() ? "" : " AND ") + "NEW.s_" + column + " IS NULL";
     fromDoc += std::string(fromDoc.empty() ? "" : " AND ") + "json_extract(NEW.doc, '$." + column + "') IS NULL";
   }
+  // The trigger of the updates that `when` holds for; at most one of them runs for an update.
+  const auto onUpdate = [&](const char* suffix, const std::string& when, const std::string& body) {
+    const std::string title = name + "_update" + suffix;
+    return TriggerList::value_type(title, "CREATE TRIGGER " + title + " AFTER UPDATE OF " + columns + on + "WHEN " +
+                                              when + " BEGIN " + body + "END");
+  };
   const std::string complete = "(NOT (" + empty + ") OR (" + fromDoc + "))";
   TriggerList triggers = {
       {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + "WHEN " + complete + " AND " +
@@ -118,8 +155,9 @@
       {name + "_insert_last", "CREATE TRIGGER " + name + "_insert_last AFTER INSERT" + on + "WHEN " + complete +
                                   " AND NOT " + Followed() + " BEGIN " + AddLast() + "END"},
       {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + "BEGIN " + Remake("OLD") + "END"},
-      {name + "_update", "CREATE TRIGGER " + name + "_update AFTER UPDATE OF " + columns + on + "WHEN " + changed +
-                             " BEGIN " + Remake("OLD") + Remake("NEW") + "END"}};
+      onUpdate("", Moves(), Remake("OLD") + Remake("NEW")),
+      onUpdate("_keys", "NOT " + Moves() + " AND " + Rekeys(), Remake("NEW")),
+      onUpdate("_figures", "NOT " + Moves() + " AND NOT " + Rekeys() + " AND (" + changed + ")", Refigure("NEW"))};
   std::sort(triggers.begin(), triggers.end());
   return triggers;
 }
